The level loop tests only ever run a level that takes touches and whose clock runs. Real levels can close themselves to touches during an animation or stop their clock, and neither state is tested. Cover both: a tap on a closed level is neither counted, handled nor kept for later while the timer goes on, and a stopped clock holds timer and score while taps still count.

TapLevel is the level these tests drive, and the one answer a test can vary on it is accepts, which decides whether OnTap takes the touch. LevelController also asks its level two questions each frame: touchesOpen(), which is false while the level takes no touch at all, and clockRuns(), which is false while the timer, the display and the running score should stand still. Both return true in the base class and TapLevel leaves them alone, so the loop is always exercised with touches open and the clock running. If the loop stopped honouring either answer, these tests would not notice.

I want TapLevel to answer both questions from plain public members that default to true, in the same way accepts works. Existing tests then see the same answers as before. Separate subclasses for a closed level and a stopped level would also work, but their answer would be fixed for the object's whole life. The useful checks need the state to change while the level runs, because only that shows that the closed state, and nothing else, blocked the tap, and that the clock resumes from where it stopped.

For the closed level, I press the mouse while touches are closed, step one frame of 0.25 s, then open the level with the button still held. A press counts only in the frame where the button goes down, so the tap count must stay at its earlier value, taps must stay empty and no wrong_tap event may appear. The controller documents that a closed frame ends after the timer, so _timeElapsed must read 0.5 after two frames of 0.25 s. I check _timeElapsed here and not the score, because the timer is what that contract names. After a release, an ordinary tap must count once.

For the stopped clock, a limit of 2 s gives round numbers. After one frame of 0.25 s there are 1.75 s left, so the score is 17. With the clock stopped, two more frames of 0.25 s and a tap must leave the score at 17 and _timeElapsed at 0.25, while the tap is still counted and reaches OnTap. With TapLevel as it is now, the clock cannot be stopped, and those same two long frames alone would bring the time left to 1.25 s and the score to 12. Once the clock runs again, one frame of 0.25 s must give 15, which also rules out a clock that catches up on the stopped time.

Both tests rest on the contract LevelController states for these two methods, so the controller itself needs no change. I leave the display's time reading out of the checks, since the timer and the score already show whether the clock advances. The two states also stay in separate tests, so that a failure points at one answer only.

@@ -28,6 +28,11 @@
   std::vector<glm::vec3> taps;
   // The answer OnTap gives. When it is false, the tap is reported as a wrong_tap event.
   bool accepts = true;
+  // The answers to the loop's two questions of every frame; a test may change them at any time.
+  bool takesTouches = true;
+  bool clockOn = true;
+  bool touchesOpen() const override { return takesTouches; }
+  bool clockRuns() const override { return clockOn; }
   bool OnTap(const glm::vec3& touchPos) override {
     taps.push_back(touchPos);
     return accepts;
@@ -267,6 +272,46 @@
   tapOnce();
   EXPECT_EQ(g.tap, before + 1);
   EXPECT_EQ(l->taps.size(), 1u);
+}
+
+TEST_F(LevelLoopTest, ATapOnAClosedLevelIsDroppedWhileTheTimerGoesOn) {
+  TapLevel* l = level();
+  run(1, 0.25f);
+  const int before = game().tap;
+  l->takesTouches = false;
+  click();
+  run(1, 0.25f);
+  EXPECT_FLOAT_EQ(l->_timeElapsed, 0.5f);
+  // The button is still held when the level opens, but the press itself is over.
+  l->takesTouches = true;
+  run(1);
+  EXPECT_EQ(game().tap, before);
+  EXPECT_TRUE(l->taps.empty());
+  EXPECT_TRUE(events("wrong_tap").empty());
+
+  release();
+  run(1);
+  tapOnce();
+  EXPECT_EQ(game().tap, before + 1);
+  EXPECT_EQ(l->taps.size(), 1u);
+}
+
+TEST_F(LevelLoopTest, AStoppedClockHoldsTheTimerAndTheScoreWhileTapsStillCount) {
+  // The limit is 2 s, so 1.75 s are left after the first frame.
+  TapLevel* l = level(0.0f, 2.0f, 2.0f);
+  run(1, 0.25f);
+  const int before = game().tap;
+  l->clockOn = false;
+  run(2, 0.25f);
+  tapOnce();
+  EXPECT_EQ(game().score, 17);
+  EXPECT_FLOAT_EQ(l->_timeElapsed, 0.25f);
+  EXPECT_EQ(game().tap, before + 1);
+  EXPECT_EQ(l->taps.size(), 1u);
+  // The clock goes on from where it stopped and does not make up for the frames in between.
+  l->clockOn = true;
+  run(1, 0.25f);
+  EXPECT_EQ(game().score, 15);
 }
 
 TEST_F(LevelLoopTest, EveryCountedTapIsTracedAndShownOnTheDisplay) {
